The call log of the Steam test double is put together by hand in each slot. Every working slot writes its own number in a comment, in the stack check, in the log line and again where the tables are built, so a renumbered slot can easily log the wrong name. The traps for unexpected calls, and the code that fills the tables with them, exist twice and differ only in the object. State each working slot's number once, and each shared step once. Log lines, their order, return values and the exit code must stay as they are.

The slot functions all open the same way. Each calls `CheckStack` with a literal such as "engine.4" and its own frame address, then calls `Log` with a string that begins with the same literal, followed by `Self(self)` and the arguments. The number is also in the comment above the function, and `BuildTables` uses it once more as the table index. For `ReleaseUser`, that makes four separate places that have to say 6.

Nothing ties these places together. If somebody moves `ReleaseUser` to another index in `BuildTables` and overlooks one literal, the double still works, but its log names the wrong slot. For a test double this is a bad way to fail, because the log is what tells a reader which slot the program reached. A stack warning and the call line after it could even disagree about the slot.

The second duplication is in the traps. `EngineTrap` and `AppManagerTrap` have the same body except for the prefix "engine." or "appmgr.", and both end the process with 0x5eed. `FillEngine` and `FillAppManager` differ only in the table they write and the trap they instantiate. A change to how an unexpected call is reported has to be made in both traps.

I start with the numbers. A named constant for each of the six working slots goes next to `kEngineSlots` and `kAppManagerSlots`, and both the logging and `BuildTables` use it. The comments above the functions then no longer need to repeat the number. I keep the parts that say something more, namely that slot 4 writes the pipe and returns the user, and that the app manager's slot copies the folder text with its NUL when it fits.

The text "engine.4" can be derived, because `Self` already maps an object's address to its name. `SlotName` joins that name, a dot and the number. For `&engine` and 4 it gives "engine.4", and for `&appManager` and 8 it gives "appmgr.8", which are exactly the literals in use now. The traps use the same function, so a working slot and a trap cannot drift apart in how they are named.

The shared opening of the slots becomes `LogCall`. It takes the object the slot belongs to, the slot number, the frame address, `self` and the arguments. The object and `self` have to stay separate parameters, even though they are equal in a correct call. The first says which table the slot sits in, and the second is whatever the caller passed as its this pointer. If I derived the prefix from `self`, a call with a wrong object would log "bad-this.4" instead of "engine.4 bad-this", and the log would lose the part that is still known.

The frame address needs care. `CallerStack` adds 8 to the frame it is given, and this is only right for the frame of the slot itself. If `LogCall` asked for `__builtin_frame_address(0)` in its own body, it would normally get its own frame, and the comparison with `callerStack` would be meaningless. Each slot therefore still takes the address and passes it on. A macro could hide that expression, but it would also hide the one detail a reader has to understand here, so I prefer to leave it visible at each call.

The order of work matters as well. Today `CheckStack` runs before the log line is built, and building that line in `GetAppManager` reads through `version`. If the caller passed the wrong arguments, `version` may be a bad pointer, and the stack warning could be the last useful line before a crash. A helper that accepted a list of finished strings would look simpler, but its arguments would be converted before the helper starts, so `version` would be read before the check. For this reason `LogCall` is a variadic template that receives the raw values and converts them after `CheckStack` has returned.

The conversion uses overloads of `Text`. A `const char*` keeps its present handling, including "null" for a null pointer. Integers go through `long long` to `Num`, as the `int` and `unsigned` arguments already do. A `std::string` is passed through for labelled values. The labels "pipe-out=" and "buffer=" are still joined at the call site, before the stack check, but `Given` only tests the pointer and never reads through it, so this is harmless. `CreateInterface` makes the same choice between "ptr" and "null" for `returnCode`, so it uses `Given` too.

Take a call of slot 37 with user 7, pipe 9 and a null version. The present code concatenates "engine.37 ", the object name, "7", "9" and "null" and logs "engine.37 engine 7 9 null". In the new code `LogCall` starts the line with "engine.37 engine" and appends a space and the text of each argument, which gives the same line. A slot without arguments, such as `ShutdownIfIdle`, expands to an empty fold and logs "engine.42 engine" with no trailing space, as it does now.

Now suppose `callerStack` is 0x19F000 and the next call, to slot 6, arrives at 0x19EFF8. Today `CheckStack` logs "engine.6 stack moved by -8", and the normal line for the call follows. With the new code the same two lines appear in the same order, because `LogCall` calls `CheckStack` first and hands it the same slot name that starts the second line. `CheckStack` takes that name as a `std::string` reference, since it is now computed. The test for a `callerStack` of zero stays in place.

For the traps, one template takes the object as a pointer parameter together with the slot number. `engine` and `appManager` have static storage, so their addresses are valid template arguments. `FillTraps` takes the object, the table and the index sequence, and `BuildTables` calls it once per table before it installs the working slots. That order has to remain, otherwise a trap would overwrite a real function. A call of engine slot 5 still logs "engine.5 unexpected engine" and then ends the process with 0x5eed.

I do not go as far as a single registration that binds function, number and name together. The slots have different signatures and use thiscall, so wrapping them generically means deducing function types that carry a calling convention, which is a risk for little gain. What remains possible is passing the wrong constant in a slot, for example `kReleasePipeSlot` inside `ReleaseUser`. That is much easier to see in review than a wrong digit within a string. The casts in `BuildTables` stay as they are for the same reason.

A test should pin the exact log text of a complete lookup, because that covers all six working slots together with their arguments. Beyond that, it is worth checking a null `version` and a null `buffer`, a call through an unused slot of each table with its exit code, and a caller that leaves the stack shifted, where the warning must come before the call line. The helpers sit in the anonymous namespace and `CreateInterface` keeps its signature, so nothing changes for whoever loads the library. The log helpers that `double_log.h` declares are used as before.

@@ -39,6 +39,14 @@
 constexpr int kEngineSlots = 43;
 constexpr int kAppManagerSlots = 9;
 
+// The slots the program calls: five of the engine, one of the app manager.
+constexpr int kReleasePipeSlot = 1;
+constexpr int kCreatePipeAndUserSlot = 4;
+constexpr int kReleaseUserSlot = 6;
+constexpr int kGetAppManagerSlot = 37;
+constexpr int kShutdownIfIdleSlot = 42;
+constexpr int kGetAppInstallDirSlot = 8;
+
 void* engineTable[kEngineSlots];
 void* appManagerTable[kAppManagerSlots];
 Object engine = {engineTable};
@@ -52,7 +60,15 @@
   return "bad-this";
 }
 
+std::string SlotName(Object* object, int slot) { return Self(object) + "." + Num(slot); }
+
+// An argument as the log shows it.
 std::string Text(const char* text) { return text ? std::string(text) : std::string("null"); }
+std::string Text(const std::string& text) { return text; }
+std::string Text(long long value) { return Num(value); }
+
+// Whether the caller passed a pointer; never reads through it.
+std::string Given(const void* pointer) { return pointer ? "ptr" : "null"; }
 
 // The caller's stack pointer at its call of CreateInterface.
 uintptr_t callerStack = 0;
@@ -61,37 +77,43 @@
 // return address and the frame pointer the callee pushed.
 uintptr_t CallerStack(void* frame) { return reinterpret_cast<uintptr_t>(frame) + 8; }
 
-void CheckStack(const char* who, void* frame) {
+void CheckStack(const std::string& who, void* frame) {
   const uintptr_t at = CallerStack(frame);
   if (callerStack && at != callerStack)
-    Log(std::string(who) + " stack moved by " +
+    Log(who + " stack moved by " +
         Num(static_cast<long long>(at) - static_cast<long long>(callerStack)));
 }
 
-template <int N>
-void QV_THISCALL EngineTrap(void* self) {
-  Log("engine." + Num(N) + " unexpected " + Self(self));
+// Logs a call of |object|'s slot: a moved stack first, then the object the
+// caller passed and the arguments. |frame| is the slot function's own frame
+// address, so the slot has to take it. The arguments become text only after
+// the stack check, since a caller that got them wrong may pass a bad pointer.
+template <typename... Arguments>
+void LogCall(Object* object, int slot, void* frame, void* self, const Arguments&... arguments) {
+  const std::string who = SlotName(object, slot);
+  CheckStack(who, frame);
+  std::string line = who + " " + Self(self);
+  ((line += " " + Text(arguments)), ...);
+  Log(line);
+}
+
+// Stands in every slot of |object| that the program must not call.
+template <Object* object, int N>
+void QV_THISCALL Trap(void* self) {
+  Log(SlotName(object, N) + " unexpected " + Self(self));
   TerminateProcess(GetCurrentProcess(), 0x5eed);
 }
 
-template <int N>
-void QV_THISCALL AppManagerTrap(void* self) {
-  Log("appmgr." + Num(N) + " unexpected " + Self(self));
-  TerminateProcess(GetCurrentProcess(), 0x5eed);
-}
-
-// Slot 4: writes the pipe, returns the user.
+// Writes the pipe, returns the user.
 int QV_THISCALL CreatePipeAndUser(void* self, int* pipe, int accountType) {
-  CheckStack("engine.4", __builtin_frame_address(0));
-  Log("engine.4 " + Self(self) + " pipe-out=" + (pipe ? "ptr" : "null") + " " + Num(accountType));
+  LogCall(&engine, kCreatePipeAndUserSlot, __builtin_frame_address(0), self,
+          "pipe-out=" + Given(pipe), accountType);
   if (pipe) *pipe = HasMode("no_pipe") ? 0 : kPipe;
   return HasMode("no_user") ? 0 : kUser;
 }
 
-// Slot 37.
 void* QV_THISCALL GetAppManager(void* self, int user, int pipe, const char* version) {
-  CheckStack("engine.37", __builtin_frame_address(0));
-  Log("engine.37 " + Self(self) + " " + Num(user) + " " + Num(pipe) + " " + Text(version));
+  LogCall(&engine, kGetAppManagerSlot, __builtin_frame_address(0), self, user, pipe, version);
   if (HasMode("null_appmgr")) return nullptr;
   if (user != kUser || pipe != kPipe || !version ||
       std::strcmp(version, "CLIENTAPPMANAGER_INTERFACE_VERSION001") != 0)
@@ -99,32 +121,25 @@
   return &appManager;
 }
 
-// Slot 6.
 bool QV_THISCALL ReleaseUser(void* self, int pipe, int user) {
-  CheckStack("engine.6", __builtin_frame_address(0));
-  Log("engine.6 " + Self(self) + " " + Num(pipe) + " " + Num(user));
+  LogCall(&engine, kReleaseUserSlot, __builtin_frame_address(0), self, pipe, user);
   return true;
 }
 
-// Slot 1.
 bool QV_THISCALL ReleasePipe(void* self, int pipe) {
-  CheckStack("engine.1", __builtin_frame_address(0));
-  Log("engine.1 " + Self(self) + " " + Num(pipe));
+  LogCall(&engine, kReleasePipeSlot, __builtin_frame_address(0), self, pipe);
   return true;
 }
 
-// Slot 42.
 bool QV_THISCALL ShutdownIfIdle(void* self) {
-  CheckStack("engine.42", __builtin_frame_address(0));
-  Log("engine.42 " + Self(self));
+  LogCall(&engine, kShutdownIfIdleSlot, __builtin_frame_address(0), self);
   return true;
 }
 
-// App manager slot 8: copies the folder text, with its NUL when it fits.
+// Copies the folder text, with its NUL when it fits.
 unsigned QV_THISCALL GetAppInstallDir(void* self, unsigned appId, char* buffer, unsigned size) {
-  CheckStack("appmgr.8", __builtin_frame_address(0));
-  Log("appmgr.8 " + Self(self) + " " + Num(appId) + " buffer=" + (buffer ? "ptr" : "null") + " " +
-      Num(size));
+  LogCall(&appManager, kGetAppInstallDirSlot, __builtin_frame_address(0), self, appId,
+          "buffer=" + Given(buffer), size);
   if (!buffer || HasMode("no_answer")) return 0;
   std::string folder = steam_double::Env("QV_STEAM_FOLDER");
   size_t count = folder.size() + 1 < size ? folder.size() + 1 : size;
@@ -132,25 +147,20 @@
   return static_cast<unsigned>(count);
 }
 
-template <int... N>
-void FillEngine(std::integer_sequence<int, N...>) {
-  ((engineTable[N] = reinterpret_cast<void*>(&EngineTrap<N>)), ...);
-}
-
-template <int... N>
-void FillAppManager(std::integer_sequence<int, N...>) {
-  ((appManagerTable[N] = reinterpret_cast<void*>(&AppManagerTrap<N>)), ...);
+template <Object* object, int... N>
+void FillTraps(void** table, std::integer_sequence<int, N...>) {
+  ((table[N] = reinterpret_cast<void*>(&Trap<object, N>)), ...);
 }
 
 void BuildTables() {
-  FillEngine(std::make_integer_sequence<int, kEngineSlots>());
-  FillAppManager(std::make_integer_sequence<int, kAppManagerSlots>());
-  engineTable[1] = reinterpret_cast<void*>(&ReleasePipe);
-  engineTable[4] = reinterpret_cast<void*>(&CreatePipeAndUser);
-  engineTable[6] = reinterpret_cast<void*>(&ReleaseUser);
-  engineTable[37] = reinterpret_cast<void*>(&GetAppManager);
-  engineTable[42] = reinterpret_cast<void*>(&ShutdownIfIdle);
-  appManagerTable[8] = reinterpret_cast<void*>(&GetAppInstallDir);
+  FillTraps<&engine>(engineTable, std::make_integer_sequence<int, kEngineSlots>());
+  FillTraps<&appManager>(appManagerTable, std::make_integer_sequence<int, kAppManagerSlots>());
+  engineTable[kReleasePipeSlot] = reinterpret_cast<void*>(&ReleasePipe);
+  engineTable[kCreatePipeAndUserSlot] = reinterpret_cast<void*>(&CreatePipeAndUser);
+  engineTable[kReleaseUserSlot] = reinterpret_cast<void*>(&ReleaseUser);
+  engineTable[kGetAppManagerSlot] = reinterpret_cast<void*>(&GetAppManager);
+  engineTable[kShutdownIfIdleSlot] = reinterpret_cast<void*>(&ShutdownIfIdle);
+  appManagerTable[kGetAppInstallDirSlot] = reinterpret_cast<void*>(&GetAppInstallDir);
 }
 
 }  // namespace
@@ -158,7 +168,7 @@
 extern "C" __declspec(dllexport) void* __cdecl CreateInterface(const char* version,
                                                                int* returnCode) {
   callerStack = CallerStack(__builtin_frame_address(0));
-  Log("CreateInterface " + Text(version) + " " + (returnCode ? "ptr" : "null"));
+  Log("CreateInterface " + Text(version) + " " + Given(returnCode));
   bool ok = !HasMode("null_engine") && version &&
             std::strcmp(version, "CLIENTENGINE_INTERFACE_VERSION004") == 0;
   if (returnCode) *returnCode = ok ? 0 : 1;
